When the settings file contains a key that nobody knows, the warning says only that the key is unknown and ignored. Someone who wrote "ulr" for "url", "appKey" for "app_key", or put "region" inside a section has to find the right name or place alone, while the service quietly runs on its default. The warning should go on to name the likely intended key when one is close, or say that the key belongs at the top level when it is a top-level name written inside a section. A key already set in the same object should not be suggested. It stays one warning per unknown key.

ReportUnknownKeys walks the members of value_, looks each key up in known with std::find, and logs a warning ending in "unknown key, ignored" for each key that is missing from it. The comparison is exact, which is right for deciding whether a key counts. But the function holds the list of accepted names at that moment and tells the reader nothing about it.

That matters because an ignored key has no other visible effect. By the stated policy nothing inside a good settings file stops the game, and a getter stays silent about a missing key. So a misspelt "url" leaves the service on its default, and this one warning is the only trace. It should carry as much help as the function can give.

Two mistakes can be recognised from what is already at hand. The first is a misspelling, which can be measured against known. The second is a top-level name placed inside a section, which can be checked against kKnownNames. The opposite mistake, a section's key written at the top level, would need a list of every service's keys. The services pass those lists in themselves, so I leave that case out.

I don't want to accept a near match as if it were the right key. That would turn a typo into a working setting, and a wrong guess would change behaviour without anyone asking for it. The key stays ignored, and the hint is only text after the existing wording. "unknown key, ignored" remains intact as a fragment, so a test or a log search that looks for it still matches. A check that compares the complete line for a key that now gets a hint would differ, and that is the requested change.

For the comparison I first fold both names: ASCII letters become lower case, and '_' and '-' are dropped. Settings names here are written with underscores, and a common slip is the camel-case or hyphenated form of the same words. After folding, "appKey" and "app_key" are both "appkey", at distance 0. Doing the folding by hand for 'A' to 'Z' keeps it independent of the locale and leaves other bytes alone.

On the folded names I count insertions, removals, replacements and swaps of two neighbours, each as one change. The swap deserves its own case because exchanged letters are an ordinary typing error, and counting them as two replacements would put "ulr" too far from "url". The table needs only three rows at a time, so EditDistance keeps three vectors and rotates them with swap instead of allocating a full matrix.

The limit has to depend on the length of the name. A fixed limit of 2 would relate any three-letter key with a single letter in the right place to "url", while a limit of 1 would miss "catalog" for "catalogue". I allow a third of the folded known name, rounded down: 1 change for "url" and 3 for "catalogue". The smallest distance wins, and on equal distances the name listed first stays, so the result does not depend on anything but the list and the object.

A name that the object already has must not be offered. If a section holds both "url" and "ulr", the proper key is in place, and advising the reader to rename the other would produce a duplicate. NearestName therefore skips any known name for which JsonMember finds a member. The value of that member does not matter here, because a bad value gets its own warning from the getter that reads it.

The check for a misplaced name comes before the search for a near one, since an exact match with a top-level name is stronger evidence than a resemblance. It applies only when name_ is not empty, because the top level itself has the empty name. A section that really has a key spelt like a top-level name is unaffected: that key is in the section's own known list, so the loop moves on before any hint is considered.

Take the remote settings section, which knows "file" and "url". With {"ulr": "x"} the present warning ends at "unknown key, ignored". Under the new code the distance from "ulr" to "url" is 1, within the limit of 1, so the line ends with "unknown key, ignored; did you mean "url"?". With {"region": "eu"} in the same section, the line ends with "; "region" belongs at the top level". With {"timeout": 5} the seven letters are more than either name plus its limit of 1 can account for, so the text is the same as today.

That length test also keeps the work small. A settings file may be up to 256 KiB, and a single key could take up much of it. When the folded key is longer than the known name plus its limit, the distance must exceed the limit, so NearestName passes on without building the table. A key that is much too short needs no such guard, since its table is small anyway and the distance refuses it.

Tests should pin down the swapped "ulr", a camel-case key, "region" inside a section, a key with nothing close, and "ulr" beside an existing "url", where no hint may appear. They should also check that each unknown key still gives exactly one warning and that a misspelt top-level name such as "catalog" leads to "catalogue". The signature of ReportUnknownKeys stays as it is, so the services that call it with their lists get the hints without any change. The helpers belong in the unnamed namespace, because nothing outside needs them, and the comment on kKnownNames should mention its second use.

@@ -4,12 +4,15 @@
  * names. Section copies one member into a SettingsSection together with the folder and origin, so
  * a section stays usable after the settings object is gone. The getters share one pattern: a
  * missing key silently gives none, a good value is returned, and anything else goes through
- * BadValue.
+ * BadValue. The warning for an unknown key also says what was probably meant, when that can be
+ * told: a known name spelt much like it, or a top-level name written inside a section.
  */
 #include "platform/services/service_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/file_text.hpp"
 #include "platform/core/log.hpp"
@@ -18,9 +21,63 @@
 namespace {
 
 // Every top-level name of the settings file; each service that reads a section adds its name here.
+// The list also tells when an unknown key of a section is a top-level name in the wrong place.
 constexpr std::string_view kKnownNames[] = {"application_id", "region", "remote_settings", "ads",
                                              "catalogue",      "messaging", "store_page",
                                              "reminders",      "leaderboard", "social"};
+
+// The form in which names are compared for likeness: ASCII letters in lower case, without '_' and
+// '-', so "appKey", "App-Key" and "app_key" all become "appkey".
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many changes turn a into b, where inserting, removing or replacing one character and
+// swapping two neighbours each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that an unknown key of `object` most likely stands for, or an empty one. The
+// changes may number up to a third of the name's length; of equally near names the first wins.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& known, const Json& object) {
+    const std::string written = Folded(key);
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : known) {
+        // A name that is already set is not what the other key was meant to be.
+        if (JsonMember(object, name) != nullptr) continue;
+        const std::string folded = Folded(name);
+        const std::size_t limit = folded.size() / 3;
+        // Such a key is too far away by its length alone; no table is built for a huge one.
+        if (written.size() > folded.size() + limit) continue;
+        const std::size_t distance = EditDistance(written, folded);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -97,9 +154,16 @@
 }
 
 void SettingsSection::ReportUnknownKeys(const std::vector<std::string_view>& known) const {
-    for (const auto& [key, value] : value_.items())
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            Log::Warning(Where(key), ": unknown key, ignored");
+    for (const auto& [key, value] : value_.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string hint;
+        // An exact top-level name inside a section says more than a likeness to one of its keys.
+        if (!name_.empty() && std::find(std::begin(kKnownNames), std::end(kKnownNames), key) != std::end(kKnownNames))
+            hint = "; \"" + key + "\" belongs at the top level";
+        else if (const std::string_view name = NearestName(key, known, value_); !name.empty())
+            hint = "; did you mean \"" + std::string(name) + "\"?";
+        Log::Warning(Where(key), ": unknown key, ignored", hint);
+    }
 }
 
 ServiceSettings::ServiceSettings() {
